The code in buildRunReport that fills one stream entry is hard to follow. A single loop body resolves the slot's id, sets the PES ids, copies the box's values, and takes the times, delay and analyser details. The delay silently relies on the written files having been copied first, and nothing says so. Please restructure this part so that each of these concerns can be read and changed separately and the order dependency is stated. The resulting report must stay exactly the same for every run state, because the JSON output is built from it.

The loop in buildRunReport does four jobs for each stream in one body. It resolves an id from the analyser's record or the registry, turns that id into streamId and substreamId, copies the values of the stream's box, and takes the times, delay and analyser details from the read results. Each job is short, but together they make a long body nested inside two loops, and each job uses locals that were declared for another one.

The id is the first example of this spread. The loop tests details.id against -1 and calls registryId only when the analyser recorded nothing. The comment on registryId therefore describes a condition that the function does not check, because the check is in its caller. The details reference fetched for that test is then used again at the far end of the body, for fields and lines, so a reader has to remember it across the whole switch and the box block.

The more important problem is an order dependency. The delay comes from results.delayMs when stream.files is empty, and otherwise from fileDelayMs with the form of the first written file. stream.files is filled only in the box block further up. The present comment explains which delay is chosen, but it does not warn that the box block has to run before the delay is computed. Someone who tidies the body by grouping the read results first would still get code that compiles.

A concrete case shows what such a reordering would break. Take subpicture slot 4, written as a VobSub pair, so the first file has the form VobSubIndex. With a first PTS on video stream 0, fileDelayMs gives 0 for that form, because VobSub times already count from that PTS. If the files were still empty at that point, the entry would take results.delayMs instead, which could be -120 for a source whose earliest audio starts 120 ms before the video. The report would then tell a muxer to shift a file that needs no shift.

I therefore give each job its own function in the unnamed namespace, and the loop calls them in the necessary order. slotId returns the recorded id, or the registry's when the record holds -1. setPesIds handles the id space. addBoxValues copies the name, label, selection and files. addReadResults takes everything that comes from the read results. The loop still sets family, slot and codecName itself, since these are plain assignments.

slotId replaces registryId instead of wrapping it. The only call to registryId that I am changing is the fallback in the loop, and the function is local to this file, so no other file can depend on the name. With the -1 test inside the function, its comment describes what it really does. The switch over the families, with subpicture falling through to the final return, keeps its form.

setPesIds takes the IdSpace and the id and writes into the entry. I considered returning a pair of ids, but substreamId is optional and stays unset for the StreamId space, so writing directly into ReportStream is shorter and leaves the default in place. The narrowing to the low byte moves along with its comment. registeredKind rejects ids outside 0 to 0xFF, so the cast loses nothing for an id that gets this far.

For addBoxValues and addReadResults I pass the entry itself, which already holds its family and slot, and not a separate pair of arguments. That way the family and slot used for the lookups cannot differ from the ones in the entry. Both functions build a local Slot from those two members, which also keeps the fileDelayMs call short. addReadResults additionally needs to know whether the fast check stopped a file, and I hand that over as a plain bool so that the function does not depend on the whole report.

One alternative is a single function that builds a complete ReportStream. It would shorten the loop, but it would only move the long body elsewhere, with the same mix of jobs and the same unspoken order. Another is to compute the delay directly from state.written inside addReadResults, which would remove the dependency. That would need the slot number there as well, and the number is valid only for selectable slots, so the hasBox test would have to be repeated. Stating the order at the call and at the function is the smaller and safer choice.

The box test has to stay in front of addBoxValues. Subpicture slots go up to 31, while the selection and written-file arrays hold 34 entries for the selectable slots only. Slot 18 would probably give number 36, past the end of both arrays. So the loop keeps calling hasBox with the kind, and the comment on addBoxValues says that it is only for a slot with a box.

Consider audio slot 3 with recorded id 0x83, which is in the Substream space. At present the body sets streamId to 0xBD, substreamId to 0x83 and box to "a03", and reads the label, selection and files at the number of that slot. After the change slotId returns 0x83, setPesIds writes the same 0xBD and 0x83, and addBoxValues gives "a03" and reads the same array elements. If nothing was written for the slot, file stays empty and the delay comes from results.delayMs in both versions.

Now consider subpicture slot 18 with id 0x32, whose kind is not selectable. Today the box block is skipped, so box is unset, label is empty, selected is false and files is empty. The delay is then results.delayMs, and firstEventMs is set because the family is Subpicture. With the new functions addBoxValues is not called for this slot, and addReadResults finds the same empty files and makes the same choice. The entry is identical.

The fast check needs the same care. report.fastCheckStopped covers all scanned files and must be final before the first stream entry is filled, because it decides whether lastPts is set. The loop passes the member as it stands at that point, just as it reads it today, so a scan that was stopped early still gives no lastPts for any stream. The comment at the top of the file should also mention the order of the steps, since that is where a maintainer looks first.

runReportJson in the command line builds its output from this report, and the tests for the output forms call buildRunReport directly, so equality of the result is what counts. A useful test would pin three cases: a subpicture written as VobSub with delay 0 while results.delayMs is nonzero, the same stream unwritten with the delay of the read results, and an unselectable subpicture slot with no box but with its PES ids and times. The first of these fails if someone later swaps the two calls.

@@ -4,7 +4,9 @@
  * subpicture families in that order and keeps only slots whose id resolves to a registered stream
  * kind. For each kept slot it sets the PES ids by the kind's id space, adds the box's label,
  * selection and written files when the slot has a box, and takes times, delay and analyser details
- * from the read results. Frame figures and the flat list of written files are added afterwards.
+ * from the read results. Each of these steps has its own helper; the read results come after the
+ * box's values, because the delay depends on the written files. Frame figures and the flat list of
+ * written files are added afterwards.
  */
 #include "runs/run_report.h"
 
@@ -22,9 +24,11 @@
   return family == Family::Subpicture ? kSubTableSlots : 16;
 }
 
-// When the analyser recorded no id, the slot's id is taken from the last pass's registry;
-// subpicture falls through the switch so every path returns.
-int32_t registryId(const RunState& state, Family family, int slot) {
+// The id recorded with the slot's details, or the one in the last pass's registry when none was
+// recorded; subpicture falls through the switch so every path returns.
+int32_t slotId(const RunState& state, Family family, int slot) {
+  const int32_t recorded = state.results.details(family, slot).id;
+  if (recorded != -1) return recorded;
   switch (family) {
     case Family::Video:
       return state.registry.videoIds[static_cast<size_t>(slot)];
@@ -34,6 +38,25 @@
       break;
   }
   return state.registry.subIds[static_cast<size_t>(slot)];
+}
+
+// Sets the PES ids by the kind's id space. Only the id's low byte is kept: with the Substream
+// space, id 0x80 gives streamId kPrivateStream1 and substreamId 0x80.
+void setPesIds(ReportStream& stream, IdSpace space, int32_t id) {
+  const auto byte = static_cast<uint8_t>(id);
+  switch (space) {
+    case IdSpace::StreamId:
+      stream.streamId = byte;
+      break;
+    case IdSpace::Extension:
+      stream.streamId = kExtendedStreamId;
+      stream.substreamId = byte;
+      break;
+    case IdSpace::Substream:
+      stream.streamId = kPrivateStream1;
+      stream.substreamId = byte;
+      break;
+  }
 }
 
 // Video and audio slots have a box just below their box counts; a subpicture slot also needs a
@@ -48,6 +71,39 @@
       break;
   }
   return kind.selectable && slot < kSubSlots;
+}
+
+// Adds the box's name, label, selection and written files. Only for a slot with a box: the slot
+// number indexes the selection and written-file arrays, which span only the selectable slots.
+void addBoxValues(ReportStream& stream, const RunState& state) {
+  const Slot slot{stream.family, stream.slot};
+  const auto number = static_cast<size_t>(slotNumber(slot));
+  stream.box = slotName(slot);
+  stream.label = state.selection.streamLabel[number];
+  stream.selected = state.selection.selected[number];
+  stream.files = state.written.streams[number];
+  if (!stream.files.empty()) stream.file = stream.files.front().path;
+}
+
+// Adds the times, delay and analyser details of the stream's slot. The written files must already
+// be in `stream`, because the delay depends on them.
+void addReadResults(ReportStream& stream, const RunState& state, bool fastCheckStopped) {
+  const Slot slot{stream.family, stream.slot};
+  const StreamTimes& times = state.results.times(slot.family, slot.index);
+  stream.firstPts = times.firstPts;
+  // The last PTS is left unset when any file was stopped by the fast check.
+  if (!fastCheckStopped) stream.lastPts = times.lastPts;
+  // A stream that was written takes its delay from its first file's form; otherwise the read
+  // results' delay is used.
+  stream.delayMs = stream.files.empty()
+                       ? state.results.delayMs(slot.family, slot.index)
+                       : fileDelayMs(state, slot, stream.files.front().form);
+  if (slot.family == Family::Subpicture)
+    stream.firstEventMs = state.results.firstEventMs(slot.family, slot.index);
+  const StreamDetails& details = state.results.details(slot.family, slot.index);
+  stream.fields = details.fields;
+  for (const std::string& line : details.lines)
+    stream.detailLines.push_back(stripMarkup(line));
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
 
   for (const Family family : {Family::Video, Family::Audio, Family::Subpicture}) {
     for (int slot = 0; slot < tableSlots(family); ++slot) {
-      const StreamDetails& details = state.results.details(family, slot);
-      const int32_t id = details.id != -1 ? details.id : registryId(state, family, slot);
+      const int32_t id = slotId(state, family, slot);
       const StreamKindInfo* kind = registeredKind(family, id, audioObject);
       // Slots whose id names no registered kind are left out, so streams holds only found streams,
       // still in family and slot order.
@@ -79,47 +134,11 @@
       ReportStream stream;
       stream.family = family;
       stream.slot = slot;
-      // Only the id's low byte is kept: with the Substream space, id 0x80 gives streamId
-      // kPrivateStream1 and substreamId 0x80.
-      const auto byte = static_cast<uint8_t>(id);
-      switch (kind->space) {
-        case IdSpace::StreamId:
-          stream.streamId = byte;
-          break;
-        case IdSpace::Extension:
-          stream.streamId = kExtendedStreamId;
-          stream.substreamId = byte;
-          break;
-        case IdSpace::Substream:
-          stream.streamId = kPrivateStream1;
-          stream.substreamId = byte;
-          break;
-      }
+      setPesIds(stream, kind->space, id);
       stream.codecName = kind->codecName;
-      if (hasBox(family, slot, *kind)) {
-        // The slot number indexes the selection and written-file arrays, which span only the
-        // selectable slots.
-        const int number = slotNumber({family, slot});
-        stream.box = slotName({family, slot});
-        stream.label = state.selection.streamLabel[static_cast<size_t>(number)];
-        stream.selected = state.selection.selected[static_cast<size_t>(number)];
-        stream.files = state.written.streams[static_cast<size_t>(number)];
-        if (!stream.files.empty()) stream.file = stream.files.front().path;
-      }
-      const StreamTimes& times = state.results.times(family, slot);
-      stream.firstPts = times.firstPts;
-      // The last PTS is left unset when any file was stopped by the fast check.
-      if (!report.fastCheckStopped) stream.lastPts = times.lastPts;
-      // A stream that was written takes its delay from its first file's form; otherwise the read
-      // results' delay is used.
-      stream.delayMs = stream.files.empty()
-                           ? state.results.delayMs(family, slot)
-                           : fileDelayMs(state, {family, slot}, stream.files.front().form);
-      if (family == Family::Subpicture)
-        stream.firstEventMs = state.results.firstEventMs(family, slot);
-      stream.fields = details.fields;
-      for (const std::string& line : details.lines)
-        stream.detailLines.push_back(stripMarkup(line));
+      if (hasBox(family, slot, *kind)) addBoxValues(stream, state);
+      // After the box's values: the written files decide which delay is taken.
+      addReadResults(stream, state, report.fastCheckStopped);
       report.streams.push_back(std::move(stream));
     }
   }
